Files opened for reading give the system no sign that they will be read from front to back, so large uncached inputs may wait on the disk more than they need to. Let the system read ahead more eagerly on Windows and on POSIX systems that support it, with the same descriptors and errors as today.

Both versions of openForReading ask only for read access. On Windows the flags are _O_RDONLY, and on POSIX they are O_RDONLY | O_CLOEXEC. The kernel therefore has to infer the access pattern from the reads themselves and sizes its read-ahead by its default policy. InputFile opens its path through this function and then pulls the content with readSome, one buffer after another, so the pattern is known before the first byte is read. For a large file that is not in the cache, that unused knowledge probably costs time waiting on the disk.

The open is the right place for the hint, because it is then given once per file and adds nothing to each read. Windows takes it as an open flag, _O_SEQUENTIAL, which travels with _O_RDONLY through openDenyingWriters. POSIX has no such open flag, so I call posix_fadvise with POSIX_FADV_SEQUENTIAL on the new descriptor; offset 0 and length 0 cover the whole file. Larger read buffers would be the alternative, but the callers choose those. Mapping the file would not suit pipes, and it would change how read errors arrive.

The advice must never turn a good open into a failure. posix_fadvise returns its error number instead of setting errno, so I discard the result: a FIFO yields ESPIPE there and is still opened. I skip the call when open fails, and I compile it only where POSIX_FADV_SEQUENTIAL is defined. The price is one extra system call per opened file on POSIX, which a tiny input does not earn back. readAt also lets several threads read one descriptor at different offsets; those offsets probably rise through the file as well, but that use should be measured separately.

Take an existing file that opens as descriptor 3 on Linux. Today the function returns 3 with default read-ahead; afterwards it still returns 3, but the kernel has been told to expect sequential access. For a missing path the result is -1 with errno ENOENT both before and after. A test should pin down those two results, and also that a FIFO still opens and delivers its bytes. The speed gain itself belongs in a benchmark with a cold cache, not in a unit test.

@@ -90,7 +90,9 @@
 
 int openForReading(const char* path)
 {
-    return openDenyingWriters(path, _O_RDONLY);
+    // _O_SEQUENTIAL tells the cache manager that the file is read from front to back, so that it
+    // reads further ahead; it changes nothing about which bytes a read returns.
+    return openDenyingWriters(path, _O_RDONLY | _O_SEQUENTIAL);
 }
 
 int openForWriting(const char* path)
@@ -240,7 +242,15 @@
 
 int openForReading(const char* path)
 {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The counterpart of _O_SEQUENTIAL on Windows: the kernel may read further ahead. Offset 0 and
+    // length 0 stand for the whole file. This is advice only, so a refusal, such as ESPIPE for a
+    // pipe, is ignored; posix_fadvise returns its error and leaves errno alone.
+    if (fd >= 0)
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    return fd;
 }
 
 int openForWriting(const char* path)
